Add a `--summary` switch to `qmf tree`. Today the command prints the merged tree, and with `--incremental` the delegate callbacks, but it gives no count of what differs between the two files. For a large outline the reader has to compare by eye. With `--summary`, the last line of the output should say how many nodes were added, deleted, retitled and put under another parent. The counts should describe the two files themselves, also when `--filter` hides nodes. A changed position among the same siblings is not counted. Output without the switch stays unchanged, and the command's help should explain the new one.

`runTree` reads two files, merges the new roots into a manager over the old ones and writes each node of the result as an indented line. That output answers what the tree looks like after the merge. It does not say how the tree got there: a node that came from the new file is printed exactly like one that was there before, and a node that is gone leaves no trace.

The `--incremental` callbacks are the closest thing to an answer, but they serve a different purpose. They describe list operations for a view to animate. As the `QMTreeManager` documentation explains, a node that moves to another parent first leaves its old list as a delete and is then inserted in the other list. Counting callback lines would therefore count such a node as one deletion and one insertion, although nothing was added or removed.

For that reason I do not derive the summary from the callbacks. Doing so would also tie `--summary` to incremental mode, and I want it to work with every combination of the existing options. What the reader wants to know is a property of the two input trees, so I compare those trees directly by identifier, which is also how the manager matches nodes.

The comparison needs little from each node: its title and the identifier of its parent. `collectPlaces` walks one tree and stores both in a `QHash` under the node's identifier. `summaryLine` then goes through the new tree's entries and looks each one up in the old tree's. An identifier found in both is a kept node. Added nodes are the new count minus the kept ones, and deleted nodes are the old count minus the kept ones.

The time of the comparison matters. A merge puts new nodes into the old tree, and the update handler writes new titles into existing nodes. After the merge the old titles are overwritten, so nothing could be recognised as retitled. I therefore build the text in `runTree` once both files are read and before the `try` block, and print it only after the tree. The hashes hold `QString` values, not pointers to nodes, and the finished line is a plain string, so the later merge cannot disturb it.

Take an old tree where `p1` holds `n1` "Milk" and `n2` "Bread", next to an empty root `p2`. In the new tree `p1` holds `n2` "Rye bread" and a new `n3`, while `p2` holds `n1`. At present the command prints five lines, one for each node of the merged tree, and stops. With `--summary` a sixth line follows: `summary: 1 added, 0 deleted, 1 retitled, 1 under another parent`. The node `n1` is counted once, as a change of parent.

Titles need some care. `updateTitle` treats a null title and an empty one as different, although Qt's `==` does not. If the summary compared with `==` alone, a node going from no title to `""` would be updated by the merge and yet missing from the retitled count. I move the existing condition into `sameTitle` and use it in both places, so the handler and the summary cannot drift apart. For a null title against `""`, `updateTitle` still returns true, and for two equal titles it still returns false.

The parent raises a similar question, because a root node has none. A null `QString` for that case would compare equal to an empty identifier, and whether the reader lets an empty identifier through still has to be checked. A `std::optional<QString>` avoids the question, since `std::nullopt` never equals a string, not even an empty one. A node that goes from the root list to a parent, or back, is then always counted.

I could have asked each node for its `parentNode()` instead of passing the parent down the recursion. That would make the result depend on how the tree's links were set up, while the nesting of the child lists is exactly what the file says. Passing the identifier down costs one parameter. The recursion goes one level deep per tree level, and the manager's own merge does the same, so this adds no new kind of limit.

The fourth count covers only a different parent, not a different position. If two siblings swap places, both keep their parent and neither is counted. I word the output as "under another parent" and not as "moved", because the callbacks already use "move" for a change of position within one list. Likewise, when a whole branch goes elsewhere, only its top node counts, since the nodes below it still have the same parent.

With `--filter`, the printed tree can be much smaller than the files. I let the counts describe the files anyway. Otherwise a node that fails the filter would look deleted, or an added node would go unmentioned, and the numbers would mix the effect of the merge with that of the filter. The help text says so, because a reader who counts the printed lines could otherwise be puzzled.

The switch concerns only what `runTree` prints, not how the manager is set up, so it does not belong in `TreeCommands::Options`. `runTree` receives it as a fourth option pointer and asks the invocation about it, as it does for the others. The comment in `commands()` that speaks of three option objects has to say four, and the description at the top of the file should mention the new line. `QHash` needs no include of its own, because `QMTreeManager.h` already includes it and uses it in its interface.

An absent switch leaves `summaryText` null, and the final `if` then writes nothing, so existing invocations print what they print now. Two empty trees with the switch give a line with four zeros, which is better for a script than no line at all. If the merge throws, the command should fail as before, without a summary, because the line is written only after the tree.

A test should pin down the five-node example, including that the summary comes last. It should also run the same files with `--incremental` and with a filter that hides the added node, and expect the same counts each time. Further cases worth having are a swap of two siblings, which gives four zeros, a root node that goes under a parent, and a title that changes from null to empty. One run without the switch should confirm that no summary line appears.

@@ -2,7 +2,8 @@
  * Implements the qmf tree command and its tour section on top of QMTreeManager. runTree checks the
  * options and reads two JSON trees through TreeReader. It then builds a manager over the old roots
  * with manager() (incremental mode, title sort, title filter and the title update handler), merges
- * the new roots with merge(), and prints any recorded callbacks followed by the merged tree. In
+ * the new roots with merge(), and prints any recorded callbacks followed by the merged tree and,
+ * with --summary, by a line that counts the differences between the two files. In
  * incremental mode, merge() attaches a CallbackRecorder as delegate for that one merge and
  * detaches it afterwards. The tour section repeats these steps on bundled outlines, building a
  * fresh manager for each demonstration.
@@ -143,8 +144,65 @@
     return nodes;
 }
 
+// Whether two titles are the same to the command. Qt's == takes a null title for an empty one;
+// here "no title" and "" differ.
+bool sameTitle(const QString &title, const QString &otherTitle)
+{
+    return title == otherTitle && title.isNull() == otherTitle.isNull();
+}
+
+// What one tree says of a node: its title and where it stands.
+struct NodePlace
+{
+    QString title;
+    // The parent's identifier, or std::nullopt for a root node.
+    std::optional<QString> parent;
+};
+
+// The places of a tree's nodes, by the nodes' identifiers.
+using NodePlaces = QHash<QString, NodePlace>;
+
+// Enters `nodes`, the children of `parent`, and all their descendants in `places`.
+void collectPlaces(const QMTreeNodeList &nodes, const std::optional<QString> &parent,
+                   NodePlaces &places)
+{
+    for (const QMTreeNodePointer &node : nodes) {
+        places.insert(node->identifier(), NodePlace {node->title(), parent});
+        collectPlaces(node->mutableChildNodes(), node->identifier(), places);
+    }
+}
+
+// The line that --summary prints. It compares the trees as the files hold them, so it has to be
+// made before the merge, which changes the old nodes and takes in the new ones.
+QString summaryLine(const QMTreeNodeList &oldRoots, const QMTreeNodeList &newRoots)
+{
+    NodePlaces oldPlaces;
+    collectPlaces(oldRoots, std::nullopt, oldPlaces);
+    NodePlaces newPlaces;
+    collectPlaces(newRoots, std::nullopt, newPlaces);
+
+    qsizetype kept = 0;
+    qsizetype retitled = 0;
+    qsizetype reparented = 0;
+    for (auto place = newPlaces.cbegin(); place != newPlaces.cend(); ++place) {
+        const auto oldPlace = oldPlaces.constFind(place.key());
+        if (oldPlace == oldPlaces.cend())
+            continue;
+        ++kept;
+        if (!sameTitle(oldPlace->title, place->title))
+            ++retitled;
+        // A new position under the same parent does not count.
+        if (oldPlace->parent != place->parent)
+            ++reparented;
+    }
+    return QStringLiteral("summary: %1 added, %2 deleted, %3 retitled, %4 under another parent")
+            .arg(QString::number(newPlaces.size() - kept),
+                 QString::number(oldPlaces.size() - kept), QString::number(retitled),
+                 QString::number(reparented));
+}
+
 int runTree(Invocation &invocation, const QMOptionPtr &incremental, const QMOptionPtr &sort,
-            const QMOptionPtr &filter)
+            const QMOptionPtr &filter, const QMOptionPtr &summary)
 {
     const QStringList &arguments = invocation.arguments();
     // Exactly two positional arguments are required; any other count is a usage error with status
@@ -184,6 +242,11 @@
     const std::optional<QMTreeNodeList> newRoots = readTree(invocation, arguments.at(1));
     if (!newRoots)
         return 1;
+    // Made while both trees are still as the files hold them, and printed last. It stays null
+    // unless --summary is given.
+    QString summaryText;
+    if (invocation.has(summary))
+        summaryText = summaryLine(*oldRoots, *newRoots);
     // Declared outside the try so the merged tree can still be printed after it.
     std::unique_ptr<QMTreeManager> manager;
     QStringList callbacks;
@@ -206,6 +269,8 @@
                     [&](const QString &indent, const QMTreeNode &node) {
                         invocation.out << indent << TreeCommands::displayText(node) << '\n';
                     });
+    if (!summaryText.isNull())
+        invocation.out << summaryText << '\n';
     return 0;
 }
 
@@ -276,9 +341,8 @@
 bool TreeCommands::updateTitle(const QMTreeNodePointer &existingNode,
                                const QMTreeNodePointer &newNode)
 {
-    // Qt's == takes a null title for an empty one; here "no title" and "" differ.
     const QString &title = newNode->title();
-    if (existingNode->title() == title && existingNode->title().isNull() == title.isNull())
+    if (sameTitle(existingNode->title(), title))
         return false;
     existingNode->setTitle(title);
     return true;
@@ -335,7 +399,7 @@
 
 QList<ToolCommand> TreeCommands::commands()
 {
-    // The three option objects are captured by value in the handler. This lets runTree ask the
+    // The four option objects are captured by value in the handler. This lets runTree ask the
     // invocation about the same instances the parser matched.
     const QMOptionPtr incremental = QMOption::optionWithFlag(
             QString(), QStringLiteral("incremental"),
@@ -349,24 +413,34 @@
             QString(), QStringLiteral("filter"),
             QStringLiteral("Keep the leaves whose title contains TEXT, ignoring case"),
             QStringLiteral("TEXT"), QMOptionTypeString, false);
+    const QMOptionPtr summary = QMOption::optionWithFlag(
+            QString(), QStringLiteral("summary"),
+            QStringLiteral("Print a last line that counts the differences between the files"),
+            QString(), QMOptionTypeNone, false);
     return {ToolCommand::make(
-            QStringLiteral("tree"), {incremental, sort, filter},
+            QStringLiteral("tree"), {incremental, sort, filter, summary},
             {QStringLiteral("OLD.json"), QStringLiteral("NEW.json")},
             QStringLiteral(
                     "Merge a new tree into an old one and print it: tree OLD.json NEW.json\n\n"
                     "Usage: qmf tree OLD.json NEW.json [--incremental] [--sort title] "
-                    "[--filter TEXT]\n\n"
+                    "[--filter TEXT]\n"
+                    "       [--summary]\n\n"
                     "Merges the tree in NEW.json into the tree in OLD.json, keeping the "
                     "nodes of OLD\n"
                     "whose identifiers NEW names, and prints the merged tree: one title "
                     "a line,\n"
                     "indented by two spaces a level. A file holds a node {\"id\", "
                     "\"title\", \"children\"}\n"
-                    "or an array of them."),
+                    "or an array of them.\n\n"
+                    "With --summary, the last line counts the nodes added, deleted, "
+                    "retitled and put\n"
+                    "under another parent. It compares the two files, so nodes that "
+                    "--filter hides\n"
+                    "count too; a new position under the same parent does not."),
             [=](Invocation &invocation) {
                 // Each run reads the options anew from the invocation, so no state is kept between
                 // runs.
-                return runTree(invocation, incremental, sort, filter);
+                return runTree(invocation, incremental, sort, filter, summary);
             })};
 }
 
